The fault tests check closely what reaches the client, but they look at the camera's own record of what it sent only as a number of entries. A record holding the intended answer instead of the garbled, cut or mislabelled bytes would pass unnoticed, and anyone reading that record to diagnose a failure would be misled. For the garbage, garbage-before, truncated, absurd-length and foreign-port faults, the tests should also confirm that the recorded bytes match what arrived. Where the framing matters, they should confirm the port recorded with them. Existing checks stay as they are.

The camera under test keeps a log of everything it sends, and SimMessage documents that a sent entry's payload is the bytes as written, header included. This fixture uses that log only as a counter. The clearest case is the end of the Garbage test, which waits until sentCount() reaches 4 and stops there. Four entries prove that four sends were recorded, but they say nothing about what the entries contain.

This matters because a fault is exactly the situation in which the intended answer and the written bytes differ. If the camera logged the answer before applying the fault, the count would still be right and the wire checks would still pass, since they only look at sockets. The log would then describe a healthy camera while the client receives nonsense. Anyone who uses sent() to explain a failing client test would look in the wrong place.

I want each wire check that already holds the received bytes to be followed by a comparison with the log. The straightforward way is a small helper in the fixture, sentBytes, which takes a SimTransport and joins the payloads of the matching entries in order. For the link, that result can be compared directly with the stream a test has read. For UDP, it can be compared with the datagrams joined in the order they arrived.

I considered comparing entry by entry, with an expected list for each fault. That would tie the tests to how many writes the camera uses for one answer, which a TCP client cannot observe. With GarbageBefore, for instance, the client sees one run of bytes, whether the garbage and the frame go out in one write or two. Joining the payloads avoids that dependency and still fails on any wrong, missing, extra or reordered byte. The weakness is that joining hides the boundaries between datagrams, but the UDP checks already receive those one at a time.

Bytes alone do not cover the framePort field, which should hold the port that the header names, or 0 for UDP and unframed bytes. So a second helper, sentFramePorts, returns that field for each entry on a transport. I use it only where the port says something about the fault: raw garbage on the link, the absurd header, and the foreign frame. There the number of entries does matter, and I accept that. Two frames with different ports need two entries, because one entry has room for one port.

The foreign-port case shows the gain well. The two frames carry the payload 90 50 02 FF, the first under port 6792 and the second under 1259. The log should therefore join to 55 4F 54 00 88 1A 00 00 04 00 00 00 90 50 02 FF, followed by the same bytes with EB 04 00 00 in the port field, and the ports should read 6792, then 1259. At present the test ends once buffer is empty, so a log that holds 1259 twice goes unnoticed. With the new comparisons it fails on the bytes, before the ports are compared.

The shared helper controlFrame already writes a little-endian port, a little-endian length and the payload, and that is also the layout of a UOT frame after its four marker bytes. I can therefore build the expected frames from the marker and controlFrame, without any framing code from the simulator. That keeps the expectation independent, which is the stated purpose of those test utilities.

For AbsurdLength, the link delivers the whole answer behind a header whose length field is 0xFFFFFFF8, or F8 FF FF FF on the wire. A log that kept the true length would pass today, because only the received bytes are examined. Comparing sentBytes with bytes requires the false length in the log as well. The recorded port must still be 6791, since this fault changes the length and leaves the port alone.

The Garbage test needs slightly more than a comparison. Its last step sends a VISCA command and counts the two resulting sends, but it never reads them. The simulator answers VISCA datagrams to the sending socket, so both pieces should arrive on m_sender. I read them there and expect the UDP log to be the first garbage datagram followed by these two. The link's log should equal tcpGarbage, with a single entry whose port is 0. This also shows that the two counted sends actually reach the client.

In the GarbageBefore and Truncated tests, the comparisons go at the end, when both transports have been used. The UDP log for GarbageBefore should be the first datagram followed by kAnswer. For Truncated, the link's log should be the cut text frame followed by the cut VISCA frame and nothing more, so a second VISCA reply that is logged but never written would show up there. The UDP log should be the halved datagram, not the whole answer.

Timing should not be a concern. Each comparison runs after the test has received the bytes in question, and the camera is created in the test's own thread, so its sends are probably logged in the same event handling that writes them. The helpers can read the log from its start because every test begins with a new camera. I rely on that instead of clearing records, which would only add steps to each test.

I leave the existing assertions untouched, because a log that agrees with the wire is only worth something if the wire itself is checked. The class comment says that the tests show the camera recording what it was sent, so I extend it to cover the other direction. A correct simulator should pass these tests without any change. A failure would mean that the log and the documented meaning of payload or framePort have drifted apart.

@@ -19,7 +19,8 @@
 using namespace simtest;
 
 // The fault modes of a simulated camera, each switched on at run time and seen from the wire:
-// what arrives, in which shape, and that the camera still records what it was sent.
+// what arrives, in which shape, that the camera still records what it was sent, and that its own
+// record of what it sent agrees with the wire.
 class tst_SimFaults : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,33 @@
         QTest::qWait(ms);
         bytes.append(m_link->readAll());
         return bytes;
+    }
+
+    // The bytes the camera recorded as sent over transport, joined in the order it sent them. An
+    // entry holds the bytes as written, header included, so for the link this is the whole stream.
+    // The camera is new in every test, so the record holds nothing from an earlier one.
+    QByteArray sentBytes(SimTransport transport) const
+    {
+        QByteArray bytes;
+        const QVector<SimMessage> log = m_camera->sent();
+        for (const SimMessage &message : log) {
+            if (message.transport == transport)
+                bytes.append(message.payload);
+        }
+        return bytes;
+    }
+
+    // The port recorded with each entry sent over transport: the one its UOT header names, or 0
+    // for bytes without a header.
+    QVector<quint32> sentFramePorts(SimTransport transport) const
+    {
+        QVector<quint32> ports;
+        const QVector<SimMessage> log = m_camera->sent();
+        for (const SimMessage &message : log) {
+            if (message.transport == transport)
+                ports.append(message.framePort);
+        }
+        return ports;
     }
 
     // Each call sends kRequest once to the text port, and its answer is expected on m_replies.
@@ -206,6 +234,16 @@
         m_sender.writeDatagram(hex("81 01 06 04 FF"), QHostAddress(QLatin1String(kAddress)), 1259);
         // Four sent messages: the UDP garbage, the TCP garbage, and two for this command.
         QVERIFY(QTest::qWaitFor([&] { return m_camera->sentCount() == 4; }, kReplyMs));
+        // Both pieces come back to the socket that sent the command.
+        QNetworkDatagram firstPiece;
+        QNetworkDatagram secondPiece;
+        QVERIFY(waitDatagram(m_sender, &firstPiece));
+        QVERIFY(waitDatagram(m_sender, &secondPiece));
+        // The record holds the garbage itself, not the answers it took the place of.
+        QCOMPARE(sentBytes(SimTransport::Udp), udpGarbage + firstPiece.data() + secondPiece.data());
+        QCOMPARE(sentBytes(SimTransport::Tcp), tcpGarbage);
+        // Raw bytes on the link name no port.
+        QCOMPARE(sentFramePorts(SimTransport::Tcp), QVector<quint32>{0});
     }
 
     void garbageIsTheSameForTheSameSeed()
@@ -256,6 +294,11 @@
         // answer, and the answer must follow it.
         QVERIFY(first.data() != kAnswer);
         QCOMPARE(second.data(), kAnswer);
+
+        // The record has the garbage as well as the answer, in the order they went out. It is
+        // compared as joined bytes, because a client of the link cannot tell one write from two.
+        QCOMPARE(sentBytes(SimTransport::Tcp), stream);
+        QCOMPARE(sentBytes(SimTransport::Udp), first.data() + kAnswer);
     }
 
     void truncatedFrameStopsHalfway()
@@ -286,6 +329,11 @@
         QVERIFY(waitDatagram(m_replies, &datagram));
         // UDP has no header, so only the payload is halved, with the same integer division.
         QCOMPARE(datagram.data(), kAnswer.left(kAnswer.size() / 2));
+
+        // The record shows the cut bytes, not the whole answers. The VISCA reply that was never
+        // sent is not in it either, or the link's record would be longer than what arrived.
+        QCOMPARE(sentBytes(SimTransport::Tcp), bytes + visca);
+        QCOMPARE(sentBytes(SimTransport::Udp), datagram.data());
     }
 
     void absurdLengthInTheHeader()
@@ -299,6 +347,9 @@
         QCOMPARE(bytes.left(8), QByteArray("UOT\0", 4) + le32(6791));
         QCOMPARE(readLe32(bytes, 8), 0xFFFFFFF8u);
         QCOMPARE(bytes.mid(12), kAnswer);
+        // The record keeps the false length as it was written, and the port, which is right.
+        QCOMPARE(sentBytes(SimTransport::Tcp), bytes);
+        QCOMPARE(sentFramePorts(SimTransport::Tcp), QVector<quint32>{6791});
         // UDP has no length field: the answer goes as it is.
         sendText();
         QNetworkDatagram datagram;
@@ -325,6 +376,14 @@
         // ms.
         buffer.append(linkBytes(100));
         QVERIFY(buffer.isEmpty());
+
+        // The record has both frames in that order, each with the port its own header names. After
+        // the marker a UOT frame is laid out like a control frame: port, length, payload.
+        const QByteArray marker("UOT\0", 4);
+        const QByteArray reply = hex("90 50 02 FF");
+        QCOMPARE(sentBytes(SimTransport::Tcp),
+                 marker + controlFrame(6792, reply) + marker + controlFrame(1259, reply));
+        QCOMPARE(sentFramePorts(SimTransport::Tcp), (QVector<quint32>{6792, 1259}));
     }
 
     void closeTcpEndsTheLinkInsteadOfAnswering()
